The memory request handlers have no answer for running out of memory. When the output buffer of a physical read, an area read or an area allocation cannot be obtained, `std::bad_alloc` leaves the handler and no `DriverReply` is produced. The allocation requests are worse: their reply is built after the area is made, so the area stays behind with a handle the caller never learned. These requests should answer `kStatusNoMemory` in that case, and so should an allocation whose area itself runs out of memory. A failed reply buffer must leave no area behind. Everything else should answer as before.

Three kinds of request build an output buffer here: the physical read, the area read and the two area allocations. Each of them grows a `std::vector` inside a `DriverReply`, through `resize`, through `assign`, or inside `wordsReply`. Any of those calls can throw `std::bad_alloc`, and no line in these handlers catches it. The caller asked for a reply with a status, and in that case the handler returns none.

For the two reads this is only a missing answer, because a read changes nothing on the board. For the allocations it is a real defect in the order of the steps. `placementReply` receives a placement that already exists, since `board.areas.allocate(in[0])` is evaluated as its argument. Only then does `wordsReply` take memory for the output. If that step throws, the area is in use and its address and handle are lost with the exception.

The present code already knows this danger. The comment in `allocateAreaRequest` says that a failure in `wordsReply()` after allocating would leave an area whose handle the caller never learned, and the capacity check stands in front for that reason. However, the check covers only one of the two ways `wordsReply` can fail, namely an output capacity that is too small. Running out of memory is the other way, and the check does nothing about it.

An orphaned area matters more than its size suggests. Areas belong to the driver and not to the connection, so closing the connection does not release one. It lives until somebody frees it by handle or the board is reset, and it counts against the limits of 256 areas and 16 MiB in total. A client that retries after such a failure could use up those limits without holding a single handle.

Take an allocation of 0x1000 bytes with an output capacity of 8 on a board that has no areas yet, and suppose that the eight bytes of output cannot be obtained. Under the present lines the area is made first, at address 0x00200000 with handle 0x1001, and then `std::bad_alloc` passes out of the handler. The next successful allocation gets 0x00201000 and 0x1002, and the first page stays taken. With the new order the buffer is requested first, the request answers `kStatusNoMemory`, and the next successful allocation gets 0x00200000 and 0x1001.

The obvious alternative is to keep the order and free the area when building the reply fails. I prefer not to, because a rollback has to undo something that another approach never does. The handle counter would probably have moved on as well, so the board would not be quite as it was. Taking the buffer first means that after the area exists only two word stores and a move of the reply remain, and neither of them asks for memory.

That decides the shape of `placementReply`. It has to run between the capacity check and the allocation, so it can no longer receive a finished placement. It takes the allocation as a callable instead, checks the capacity, takes the buffer, calls `allocate` and fills in the two words. Both handlers then pass a short lambda, and the capacity check that each of them repeats with a bare 8 moves into one place with a named size.

Filling the buffer afterwards means writing the words directly rather than through `wordsReply`, which always makes a new vector. `storeLe32` from the platform's byte order header is what `wordsReply` itself uses, so the layout stays the same: the address at offset 0 and the handle at offset 4, both little-endian. I include that header directly, because this code now uses it by name.

The allocation of the area can run out of memory too, since the area's bytes are held in a vector of up to 1 MiB. I catch `std::bad_alloc` around the `allocate` call and let it fall into the existing branch for an empty placement, which already answers `kStatusNoMemory`. Whether `DriverAreas` leaves its own tables untouched when it throws halfway still has to be checked there. Catching the exception here does not make that question any worse, because today the same exception passes through the same point.

For the reads, a small helper returns a successful reply with a zero-filled output of a given size, or `nullopt` when the memory is not there. I could wrap whole handlers in a `try` block instead, but that would hide which step may fail, and it would not fix the order in the allocations. With the helper, each handler shows the failure as an ordinary early return, in the same style as its input checks. I catch only `std::bad_alloc`, so any other exception still surfaces as it does now.

The physical read keeps its order: the input and the transfer limit are checked first, then the buffer is taken, then `readPhysical` runs, and `accessReply` maps the result. The area read now works out its length first and then copies into a buffer of exactly that length. With 16 bytes left in the area and a capacity of 64, the present `assign` returns 16 bytes, and the new code sizes the output to 16 and copies 16. A capacity of 0 still gives a successful reply with empty output.

The order of the statuses for allocations must not shift either. A bad size is still refused first with `kStatusBadInput`. A capacity of 4 with a valid size still answers `kStatusOutputTooSmall` before any area is made, because the capacity check is the first thing `placementReply` does. Areas without room still answer `kStatusNoMemory`. A caller therefore sees a difference only where an exception used to escape.

The driver's dispatch returns the result of these handlers directly, and their signatures stay as they are, so nothing has to change there. What happens today to an exception above the dispatch still has to be checked; probably it costs the connection or the whole board server. In either case a reply with `kStatusNoMemory` is better, because a client has to deal with that status from an allocation anyway.

A test should pin down the order, not just the status. With a replaced `operator new` that fails on a chosen call, it can make an allocation request fail at its first memory request, expect `kStatusNoMemory`, and then check that `board.areas.list()` is empty and `totalSize()` is 0. The same device can fail the buffer of a physical read and of an area read. Beside these, ordinary cases should hold the eight output bytes, the refusal of a capacity of 7, and the shortened area read, so that the new order is shown to leave normal answers alone.

@@ -4,26 +4,64 @@
  * readPhysical() and writePhysical(), whose result accessReply() maps to a status. Area requests
  * find their area by the handle in the first word, and startOffset() turns a physical address into
  * a position inside it.
+ *
+ * A request that cannot get the memory for its output answers kStatusNoMemory. An allocation takes
+ * that memory before it makes the area, so no area is left without a caller who knows its handle.
  */
 #include "kbio_memory_requests.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "physical_memory.h"
+#include "sentrim/platform/byte_order.h"
 
 namespace sentrim::board {
 
 namespace {
 
-// The address comes first, then the handle. An empty placement means the areas had no room.
-DriverReply placementReply(const std::optional<DriverAreas::Placement>& placement,
-                           uint32_t outputCapacity) {
+// The output of an allocation: the area's address, then its handle, four bytes each.
+constexpr uint32_t kPlacementSize = 8;
+
+// A success reply with `size` zero bytes of output to fill in; nullopt when there is no memory
+// for them.
+std::optional<DriverReply> replyWithRoom(size_t size) {
+    try {
+        DriverReply reply;
+        reply.output.resize(size);
+        return reply;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes an area with `allocate` and answers where it is. `allocate` returns the placement, empty
+// when the areas had no room.
+template <typename Allocate>
+DriverReply placementReply(uint32_t outputCapacity, Allocate allocate) {
+    // Everything that can fail in the reply comes before the allocation: a failure afterwards
+    // would leave an area whose handle the caller never learned.
+    if (outputCapacity < kPlacementSize) {
+        return DriverReply::failure(kStatusOutputTooSmall);
+    }
+    std::optional<DriverReply> reply = replyWithRoom(kPlacementSize);
+    if (!reply) {
+        return DriverReply::failure(kStatusNoMemory);
+    }
+    std::optional<DriverAreas::Placement> placement;
+    try {
+        placement = allocate();
+    } catch (const std::bad_alloc&) {
+        // The placement stays empty, which is answered like areas without room.
+    }
     if (!placement) {
         return DriverReply::failure(kStatusNoMemory);
     }
-    const uint32_t words[] = {placement->address, placement->handle};
-    return wordsReply(words, outputCapacity);
+    sentrim::platform::storeLe32(reply->output.data(), placement->address);
+    sentrim::platform::storeLe32(reply->output.data() + 4, placement->handle);
+    return std::move(*reply);
 }
 
 bool validAreaSize(size_t size) {
@@ -67,10 +105,12 @@
     if (!in.has(1) || outputCapacity > kMaxPhysicalTransfer) {
         return DriverReply::failure(kStatusBadInput);
     }
-    DriverReply reply;
-    reply.output.resize(outputCapacity);
-    const PhysicalAccess access = readPhysical(board.segment, board.areas, in[0], reply.output);
-    return accessReply(access, std::move(reply));
+    std::optional<DriverReply> reply = replyWithRoom(outputCapacity);
+    if (!reply) {
+        return DriverReply::failure(kStatusNoMemory);
+    }
+    const PhysicalAccess access = readPhysical(board.segment, board.areas, in[0], reply->output);
+    return accessReply(access, std::move(*reply));
 }
 
 // Input: the address, then the bytes to write there.
@@ -86,12 +126,7 @@
     if (!in.has(1) || !validAreaSize(in[0])) {
         return DriverReply::failure(kStatusBadInput);
     }
-    // Checked before allocating: a failure in wordsReply() afterwards would leave an area whose
-    // handle the caller never learned.
-    if (outputCapacity < 8) {
-        return DriverReply::failure(kStatusOutputTooSmall);
-    }
-    return placementReply(board.areas.allocate(in[0]), outputCapacity);
+    return placementReply(outputCapacity, [&] { return board.areas.allocate(in[0]); });
 }
 
 // The whole input is the area's first content and its length is the area's size; no size word
@@ -100,10 +135,7 @@
     if (!validAreaSize(in.bytes().size())) {
         return DriverReply::failure(kStatusBadInput);
     }
-    if (outputCapacity < 8) {
-        return DriverReply::failure(kStatusOutputTooSmall);
-    }
-    return placementReply(board.areas.allocateWith(in.bytes()), outputCapacity);
+    return placementReply(outputCapacity, [&] { return board.areas.allocateWith(in.bytes()); });
 }
 
 DriverReply freeAreaRequest(Board& board, const RequestWords& in) {
@@ -127,10 +159,13 @@
         return DriverReply::failure(kStatusBadInput);
     }
     const std::span<const uint8_t> bytes = board.areas.bytes(area->handle).subspan(*offset);
-    DriverReply reply;
-    reply.output.assign(bytes.begin(),
-                        bytes.begin() + std::min<size_t>(bytes.size(), outputCapacity));
-    return reply;
+    const size_t size = std::min<size_t>(bytes.size(), outputCapacity);
+    std::optional<DriverReply> reply = replyWithRoom(size);
+    if (!reply) {
+        return DriverReply::failure(kStatusNoMemory);
+    }
+    std::copy_n(bytes.begin(), size, reply->output.begin());
+    return std::move(*reply);
 }
 
 // Input: the handle, where the write starts (0 or an address inside the area), then the bytes.
